The tests for the type-5 robot's track pin its scroll only loosely. The frame-by-frame case counts backward jumps but does not check how far x moves in a frame, where a jump starts or lands, or that y stays at 0. Every frame stepped is a sixtieth of a second, so a per-frame rate would pass as a per-second one. Both bodies always wear the same material, so a track that took the other robot's body would go unnoticed. Nothing covers a track whose robot is switched off. Please cover these, and check that the shared material's bump offset also stays still.

The frame-by-frame case steps the world by kFrame, asserts that x is not above 0, and then adds one to wraps whenever x is below last. That is its whole judgement of the movement itself. The comparisons with the renderer's own material show that the offset reaches the texture, but not that the offset is right.

The weakness is that a count of downward moves says little about their shape. Suppose the offset stood still on every other frame and moved 0.005 on the frames between. x would still never exceed 0, and the conditional would still count only the jumps. A jump that started at -0.1, far from the end of the run, would also add one like any other. The header gives the rate as 0.15 per second, so at a sixtieth of a second each ordinary frame should move x by 0.0025, and the loop can say so directly.

I therefore split the loop body into its two legitimate outcomes. If x falls, the previous value plus one frame's movement must lie above 0, and the new value must be kWrapTo. Otherwise x must have risen by kRate times kFrame, within 1e-6. The counter still increases in the same situation as before, so what is later expected of it keeps its meaning.

Two values make this concrete. Starting from -0.266, 106 ordinary frames bring x to about -0.001. The next frame would give about 0.0015, so x goes back to -0.266. The present line adds one to wraps and asks nothing more. The new branch adds one as well, but first checks that -0.001 + 0.0025 is positive and that the landing value is kWrapTo. For a frame that goes from -0.266 to -0.2635, the present line adds zero, while the new branch confirms the 0.0025.

The tolerance needs some thought. The offset is a float no larger than about 0.27 in magnitude, where neighbouring values are roughly 3e-8 apart, so an exact comparison of a difference would be fragile. A tolerance of 1e-6 leaves ample room for rounding and is still far below one step of 0.0025. For y an exact 0 is fair, because the header starts uvOffset at zero and gives uvAnimationRate a y of 0.

The per-second claim needs its own case, because a loop that steps only by kFrame cannot separate 0.15 per second from 0.0025 per frame. I want one run of half a second in 30 short frames, followed by another half second in 15 frames of twice the length. Both should move x by 0.075. An implementation with a fixed movement per frame would pass the first half and then cover only 0.0375 in the second.

That case has to avoid the jump, or the differences would mean nothing. The first frame already takes x to kWrapTo, so I measure from there. The two halves together raise x by 0.15, from -0.266 to about -0.116, which stays well short of 0. I allow 1e-5 here because rounding accumulates over the frames.

The fixture hides another gap. It gives every body the same shared material, so a track that resolved its body path to the wrong robot would still end up with the right texture. The header describes that path as one from the robot's root, and this is worth pinning down. To do so, a test has to reach a body's renderer, and at present the fixture discards the reference that addComponent returns. I keep it in an array next to the robots, renderers and tracks.

With that available, the second body can be given another material with its own skin before either robot is activated. After one frame, the first track must show the texture of the shared material and the second must show the new skin. The second track must also hold a copy, so its material differs from the one on its body, and the body's offset must still be zero. I check the textures that the tracks wear rather than the public bot05Renderer pointer, because the texture is what a player sees.

The remaining behaviour is a robot that is switched off. The component contract says that a component runs only while its object is active in the hierarchy, and the track's header declares no onDisable, so the offset should simply stay where it is. I activate both robots together, run half a second and confirm that the offsets agree. Then I deactivate the first robot and run another half second. The first offset and its material must not have changed, while the second has moved higher. One second in total is shorter than the 1.77 seconds between jumps, so a plain greater-than is safe.

I deliberately expect nothing about the offset after a robot is switched on again. Whether onEnable restarts the scroll or continues it would have to be checked in the implementation, and a guess does not belong in an assertion. The same caution explains why I do not test the time scale here.

Two small points complete the work. The case about separate copies checks that the shared material's _MainTex offset stays at zero, yet the track scrolls _Bump too, so the same expectation belongs there for that slot. The rate would now appear in several cases, so it becomes one constant, kRate, which the interval check uses in place of its literal 0.15f. I state the number in the test rather than read uvAnimationRate from the component, because otherwise a changed default would adjust its own expectation.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kRate = 0.15f; // of x, per second
 
 // Two type-5 robots whose bodies share one material, each with a track.
 class TrackTest : public testing::Test {
@@ -25,7 +26,8 @@
             sky::SceneObject& robot = world.createObject("bot_05");
             robot.setActive(false);
             sky::SceneObject& body = world.createObject("joint_base", &robot);
-            body.addComponent<sky::MeshRenderer>(sky::Mesh::box(sky::Vec3(1.0f)), shared);
+            bodies[i] =
+                &body.addComponent<sky::MeshRenderer>(sky::Mesh::box(sky::Vec3(1.0f)), shared);
             sky::SceneObject& track = world.createObject("track", &body);
             renderers[i] = &track.addComponent<sky::MeshRenderer>(
                 sky::Mesh::box(sky::Vec3(1.0f)),
@@ -39,6 +41,7 @@
     std::shared_ptr<sky::Material> shared = sky::Material::create("Customizado/Toon Bump Specular");
     sky::World world;
     sky::SceneObject* robots[2]{};
+    sky::MeshRenderer* bodies[2]{};
     sky::MeshRenderer* renderers[2]{};
     skylorn::obj_bot5_track* tracks[2]{};
 };
@@ -55,7 +58,14 @@
         world.step(kFrame);
         const float x = tracks[0]->uvOffset.x;
         ASSERT_LE(x, 0.0f);
-        wraps += x < last ? 1 : 0;
+        ASSERT_EQ(tracks[0]->uvOffset.y, 0.0f);
+        if (x < last) {
+            ASSERT_GT(last + kRate * kFrame, 0.0f); // only where the next step would pass 0
+            ASSERT_FLOAT_EQ(x, skylorn::obj_bot5_track::kWrapTo);
+            ++wraps;
+        } else {
+            ASSERT_NEAR(x - last, kRate * kFrame, 1e-6f);
+        }
         last = x;
         const sky::Material& own = *renderers[0]->sharedMaterial();
         ASSERT_EQ(own.textureOffset("_MainTex"), tracks[0]->uvOffset);
@@ -81,9 +91,26 @@
     }
     ASSERT_EQ(wraps.size(), 4u);
     for (std::size_t i = 1; i < wraps.size(); ++i) {
-        EXPECT_NEAR(wraps[i] - wraps[i - 1], 0.266f / 0.15f, kFrame);
+        EXPECT_NEAR(wraps[i] - wraps[i - 1], 0.266f / kRate, kFrame);
     }
     EXPECT_FLOAT_EQ(lowest, skylorn::obj_bot5_track::kWrapTo);
+}
+
+// The rate is per second, not per frame: half a second moves x as far in frames twice as
+// long.
+TEST_F(TrackTest, ScrollsAsFarInLongerFrames) {
+    robots[0]->setActive(true);
+    world.step(kFrame); // the first jump; the next is 1.77 s away
+    const float start = tracks[0]->uvOffset.x;
+    for (int i = 0; i < 30; ++i) {
+        world.step(kFrame);
+    }
+    const float middle = tracks[0]->uvOffset.x;
+    for (int i = 0; i < 15; ++i) {
+        world.step(2.0f * kFrame);
+    }
+    EXPECT_NEAR(middle - start, kRate * 0.5f, 1e-5f);
+    EXPECT_NEAR(tracks[0]->uvOffset.x - middle, kRate * 0.5f, 1e-5f);
 }
 
 // Each track wears the body's material as it is at the activation, skin included, and
@@ -100,6 +127,37 @@
     EXPECT_NE(renderers[0]->sharedMaterial(), renderers[1]->sharedMaterial());
     EXPECT_NE(tracks[0]->uvOffset, tracks[1]->uvOffset);
     EXPECT_EQ(shared->textureOffset("_MainTex"), sky::Vec2(0.0f));
+    EXPECT_EQ(shared->textureOffset("_Bump"), sky::Vec2(0.0f));
+}
+
+// The body path leads to the track's own robot: with bodies in different materials, each
+// track wears a copy of its own body's.
+TEST_F(TrackTest, WearsTheBodyOfItsOwnRobot) {
+    auto skin = sky::Texture::fromPixels("skin_3", 1, 1, {40, 40, 200, 255});
+    auto other = sky::Material::create("Customizado/Toon Bump Specular");
+    other->setMainTexture(skin);
+    bodies[1]->setSharedMaterial(other);
+    robots[0]->setActive(true);
+    robots[1]->setActive(true);
+    world.step(kFrame);
+    EXPECT_EQ(renderers[0]->sharedMaterial()->mainTexture(), shared->mainTexture());
+    EXPECT_EQ(renderers[1]->sharedMaterial()->mainTexture(), skin);
+    EXPECT_NE(renderers[1]->sharedMaterial(), other);
+    EXPECT_EQ(other->textureOffset("_MainTex"), sky::Vec2(0.0f));
+}
+
+// A track keeps its offset while its robot is inactive; the other robot's scrolls on.
+TEST_F(TrackTest, StopsWhileItsRobotIsInactive) {
+    robots[0]->setActive(true);
+    robots[1]->setActive(true);
+    world.advance(0.5f);
+    const sky::Vec2 stopped = tracks[0]->uvOffset;
+    EXPECT_EQ(tracks[1]->uvOffset, stopped);
+    robots[0]->setActive(false);
+    world.advance(0.5f);
+    EXPECT_EQ(tracks[0]->uvOffset, stopped);
+    EXPECT_EQ(renderers[0]->sharedMaterial()->textureOffset("_MainTex"), stopped);
+    EXPECT_GT(tracks[1]->uvOffset.x, stopped.x);
 }
 
 } // namespace
